Some failures in the batch tracker and queue tests say too little to act on. If the queue loses an event, the two-thread test never finishes, so there is no failure to read. The wake-up test reports event kinds as bare numbers. The test for jobs outside the batch does not say which event got through, and it does not check its own claim that the list stays free of texts. These failures should name the events involved in words, and a lost event should fail the two-thread test with a count. Existing expectations must stay at least as strict.

The most serious gap is in EventsOfEachThreadArriveInOrder. The drain loop runs while taken.size() is below 2u * kEach, which is 4000 events. Its only way out is to collect that many. The test exists to catch a queue that loses events, yet a single lost event keeps the loop condition true forever. The checks after the loop are never reached, and whoever runs the test sees a hang instead of a failure.

Take job 0's last event, the one with CurrentDuration 1999, as the lost one. Under the present lines taken stops growing at 3999, part is empty on each further pass, and the thread yields without end. Under the new lines the loop ends once both producers have finished and a take comes back empty. The size check then reports 3999 against 4000, and the check on next[0] reports 1999 against 2000.

The obvious alternative is a deadline on the loop. I prefer not to use one, because any limit is a guess: too short fails on a loaded machine, and too long still wastes time. The producers know exactly when they are done, so an atomic counter that each one decrements after its last Push gives a precise end. Another option is to join both threads first and drain afterwards, but that gives up draining while they push, which the existing comment gives as the purpose of the loop.

The order of the two reads matters. The counter has to be read before TakeAll, not after it. If the loop took first and read the counter second, a producer could push its last events between the two steps, and the loop would leave with those events still waiting. With the counter read first, a zero means that every Push has returned, so an empty take afterwards proves that nothing is left. I put that in the comment, since swapping the two lines looks harmless.

This end condition also covers the opposite fault. At present the loop may stop as soon as it holds 4000 events, so an extra copy of the very last event could stay in the queue unnoticed. Draining until the queue is empty brings such a copy into taken, where both the size check and the order check see it.

The order check itself says only "job 0" or "job 1" beside the two numbers. If job 0's event 700 is missing, it compares 701 with 700 and gives no position in the sequence. The new message adds the index in taken and the event in words, for instance "progress job 0 701/2000". The position helps to tell a fault at the start from one in the middle of the run. The loop also uses event.Job as an index into an array of two, so a corrupted job number would read outside it. An assertion on the job comes first now, and it prints the event as well.

WakesWhenEventsStartWaitingAndKeepsTheirOrder has a milder form of the problem. It asserts a size of 3 and then compares three Kind values. If the started event is dropped, the output is 2 against 3, with no hint of which event is missing. If the first two events are swapped, it shows the numbers behind bkStarted and bkProgress. Comparing the list of event texts shows both sequences side by side. It keeps the size and kind checks, because a different length or kind gives a different list, and it also pins the job, the progress values 1/2 and the finished flag.

For the words I want one small function, EventText, rather than a PrintTo overload for gtest. TBatchEvent lives in the global namespace, so gtest would only find an overload placed there, and that could clash with another test file that defines its own. A function inside this file's anonymous namespace has no such risk. Its endings "finished", "failed" and "stopped" match the words that RecordingView uses for a job's end.

In EventsOfJobsOutsideTheBatchAreIgnored three events are applied before anything is checked, so a failure does not say which of them reached the view. Checking after each event inside a SCOPED_TRACE names it, as in "ended job 5 finished". The recorded calls are not cleared between events, so a leak also fails the later passes, and the first trace is the one to read. The comment above the test also promises that no text is left in the list, but nothing checks that. I add a check of the Progress text of each row, which should hold because these jobs have no row to write to.

What has to be pinned down is in the tests themselves, and no program code changes. The thing to verify by hand is the failing side: a queue made to drop one event for a moment should now give a finished, readable failure.

@@ -53,6 +53,24 @@
 // returns true only for this event.
 TBatchEvent BatchEnd() {
   return Ended(-1, true);
+}
+
+// An event in words for the failure messages, for example "progress job 1 5500/11000"; gtest
+// itself would show the kind as a bare number. The ends use RecordingView's wording.
+std::string EventText(const TBatchEvent& event) {
+  const std::string job = " job " + std::to_string(event.Job);
+  switch (event.Kind) {
+    case TBatchEvent::bkStarted:
+      return "started" + job;
+    case TBatchEvent::bkLog:
+      return "log" + job + " " + event.Text;
+    case TBatchEvent::bkProgress:
+      return "progress" + job + " " + std::to_string(event.Progress.CurrentDuration) + "/" +
+             std::to_string(event.Progress.TotalOutputDuration);
+    case TBatchEvent::bkTerminate:
+      return "ended" + job + (event.Finished ? " finished" : event.Exception ? " failed" : " stopped");
+  }
+  return "unknown event" + job;
 }
 
 // Three rows; only rows 0 and 2 are checked, so jobs 0 and 1 are rows 0 and 2.
@@ -105,11 +123,14 @@
 // and none of them leaves a text in the list.
 TEST_F(TrackerTest, EventsOfJobsOutsideTheBatchAreIgnored) {
   TBatchTracker tracker = Tracker();
-  tracker.Apply(Progress(2, 10, 100));
-  tracker.Apply(Ended(5, true));
-  tracker.Apply(Started(-3));
-  EXPECT_TRUE(view_.Progress.empty());
-  EXPECT_TRUE(view_.Calls.empty());
+  // Checked after each event, so that the first failure names the event that got through.
+  for (const TBatchEvent& event : {Progress(2, 10, 100), Ended(5, true), Started(-3)}) {
+    SCOPED_TRACE(EventText(event));
+    tracker.Apply(event);
+    EXPECT_TRUE(view_.Progress.empty());
+    EXPECT_TRUE(view_.Calls.empty()) << ::testing::PrintToString(view_.Calls);
+    for (int row = 0; row < list_.Count(); ++row) EXPECT_EQ(list_.Row(row).Progress, "") << "row " << row;
+  }
 }
 
 // Only the failure opens a message box, with the caption given to the tracker; the stop only ends
@@ -217,11 +238,9 @@
   queue.Push(Progress(0, 1, 2));
   queue.Push(Ended(0, true));
   EXPECT_EQ(wakeUps, 1) << "one wake-up drains everything waiting";
-  const std::vector<TBatchEvent> taken = queue.TakeAll();
-  ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[0].Kind, TBatchEvent::bkStarted);
-  EXPECT_EQ(taken[1].Kind, TBatchEvent::bkProgress);
-  EXPECT_EQ(taken[2].Kind, TBatchEvent::bkTerminate);
+  std::vector<std::string> taken;
+  for (const TBatchEvent& event : queue.TakeAll()) taken.push_back(EventText(event));
+  EXPECT_EQ(taken, (std::vector<std::string>{"started job 0", "progress job 0 1/2", "ended job 0 finished"}));
   EXPECT_TRUE(queue.Empty());
   queue.Push(BatchEnd());
   EXPECT_EQ(wakeUps, 2);
@@ -234,18 +253,26 @@
   std::atomic<int> wakeUps{0};
   queue.SetWakeUp([&] { ++wakeUps; });
   constexpr int kEach = 2000;
+  std::atomic<int> producing{2};
   auto produce = [&](int job) {
     for (int i = 0; i < kEach; ++i) queue.Push(Progress(job, i, kEach));
+    --producing;
   };
   std::vector<TBatchEvent> taken;
   {
     std::thread first(produce, 0);
     std::thread second(produce, 1);
-    // Drain while they push, as an application would.
-    while (taken.size() < 2u * kEach) {
+    // Drain while they push, as an application would. The counter is read before the take: when
+    // both are done, an empty take means that nothing more can come. A lost event then shows as a
+    // short count below instead of holding the test forever.
+    while (true) {
+      const bool allPushed = producing == 0;
       std::vector<TBatchEvent> part = queue.TakeAll();
       taken.insert(taken.end(), part.begin(), part.end());
-      if (part.empty()) std::this_thread::yield();
+      if (part.empty()) {
+        if (allPushed) break;
+        std::this_thread::yield();
+      }
     }
     first.join();
     second.join();
@@ -253,8 +280,11 @@
   // next[job] is the CurrentDuration expected from that job's next event. Any loss, duplicate or
   // reordering within a job breaks the equality on the next event.
   int next[2] = {0, 0};
-  for (const TBatchEvent& event : taken) {
-    ASSERT_EQ(event.Progress.CurrentDuration, next[event.Job]) << "job " << event.Job;
+  EXPECT_EQ(taken.size(), 2u * kEach);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const TBatchEvent& event = taken[i];
+    ASSERT_TRUE(event.Job == 0 || event.Job == 1) << "event " << i << ": " << EventText(event);
+    ASSERT_EQ(event.Progress.CurrentDuration, next[event.Job]) << "event " << i << ": " << EventText(event);
     next[event.Job] += 1;
   }
   EXPECT_EQ(next[0], kEach);
